Quoted text in messages is meant to show exactly what a value contains, but several characters that leave no mark on the screen are still copied as they are. A key with a zero-width space in it prints just like the key without it, so a message about a mismatch can appear to show two equal texts. Quoted text should show soft hyphens, zero-width characters, text-direction controls, invisible operators, annotation marks, musical format controls and tag characters as numeric escapes, including those above U+FFFF. Characters that are already escaped should keep their present form.

Quote exists so that a reader can tell from a message what the text really is. It already accepts that some characters beyond ASCII have to be spelled out: the branch before the final else writes U+0080 to U+009F, U+2028, U+2029 and U+FEFF as \u followed by four hex digits. Everything that reaches the else is appended byte for byte. The list in that condition is short, and U+FEFF is the only zero-width character in it. Its close relatives, such as U+200B and U+2060, fall through to the else.

Take the text made of ab, U+200B and c. Decode returns a length of 3 for the middle character, no escape condition matches, and the three bytes are copied. The result is displayed as "abc", the same as for the plain three-letter text. With the wider set it becomes "ab\u200bc". This matters because callers put quoted text into errors: the netrc path in the authentication command goes through Quote, and the message reply error goes through QuoteValue. Those are the places where someone compares a text with what they expected.

I could extend the condition with more comparisons, but it already has four parts and would grow to more than ten, with ranges and single values mixed. A table of ranges in the anonymous namespace is easier to check against the Unicode charts, and each row can say what it covers. The characters that the present condition names move into the table as well, so there is one place that decides. U+2028 and U+2029 join the embedding controls up to U+202E in one row, since they are adjacent.

The lookup is a std::lower_bound on the last value of each range, followed by a test of the first value. This is the same style of search that KeyLess serves for the entries, and it only needs the rows to be in order and not to overlap, which the comment over the table states. Most text is ASCII, so the function returns false for anything below 0x80 before it searches. That early return loses nothing, because the control characters below 0x20 and 0x7F are caught by the branches before it and written with \n, \t, \r or \x.

Some of these characters lie above U+FFFF: the musical format controls and the tag characters. The present format, \u%04x, would give five digits for U+E0041, and the text \ue0041 could equally be read as U+E004 followed by the digit 1. So values above 0xFFFF take \U with eight digits, and that tag character comes out as \U000e0041. That is ten characters plus the terminator, so a buffer of 16 bytes is still enough. The buffer moves into the small function that formats the escape, because nothing else in the loop uses it.

I have to choose where the set ends. U+200D, the joiner inside some emoji, and U+200C, which some scripts need, are escaped too, so such text reads less smoothly when quoted. I accept that, because quoted text is there to be exact, and Plain still shows bare content. Spaces with a width, such as U+00A0, stay as they are, since they do leave a visible gap. Variation selectors and combining marks also stay, because they affect how a neighbouring character looks.

The bytes that cannot be decoded are handled by the first branch, which compares r with kReplacement and n with 1, and I leave that alone. A real U+FFFD is not in the table, so it is still copied. Literal quotes text through Quote, so it picks up the new escapes as well. If any code reads quoted text back in, it would have to understand the eight-digit form; the functions are described as notations for messages, so probably none does, but that is worth checking.

Tests should pin both ends of a range and the values next to them: U+200B and U+200F escaped, U+200A and U+2010 copied. They should also cover a row with a single value, such as U+00AD, and U+E0041 for the long form. The characters that already had escapes, U+0080, U+009F, U+2028, U+2029 and U+FEFF, need a check that their output is the same as before. A key with U+200B printed through Literal would show that dictionaries benefit too.

@@ -3,7 +3,8 @@
  * functions that print a Value. Lookups and insertions rely on binary search, so code that touches
  * entries_ directly must restore that order. The printers visit the value's variant and recurse
  * into containers: Literal shows types and quotes text through Quote, while Plain shows bare
- * content. Dictionaries print in key order, whatever order their entries were added in.
+ * content. Quote writes the invisible characters listed in kInvisible as numeric escapes.
+ * Dictionaries print in key order, whatever order their entries were added in.
  */
 #include "plist/value.h"
 
@@ -59,6 +60,44 @@
 bool SameKey(const Dict::value_type& a, const Dict::value_type& b) { return a.first == b.first; }
 
 bool EntryLess(const Dict::value_type& a, const Dict::value_type& b) { return a.first < b.first; }
+
+struct RuneRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Characters beyond ASCII that leave no mark of their own on the screen, so that texts with and
+// without them look the same. The ranges are in ascending order and do not overlap, as Invisible
+// searches them. Spaces that have a width are not included.
+constexpr RuneRange kInvisible[] = {
+    {0x0080, 0x009F},    // C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool Invisible(char32_t r) {
+  if (r < 0x80) return false;
+  // The first range that does not end before r is the only one that can hold it.
+  const auto* range = std::lower_bound(std::begin(kInvisible), std::end(kInvisible), r,
+                                       [](const RuneRange& e, char32_t rune) { return e.last < rune; });
+  return range != std::end(kInvisible) && range->first <= r;
+}
+
+// Four hex digits after a small u, or eight after a capital U for what does not fit in four.
+void AppendRuneEscape(std::string* out, char32_t r) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, r > 0xFFFF ? "\\U%08x" : "\\u%04x", static_cast<unsigned>(r));
+  *out += buf;
+}
 
 }  // namespace
 
@@ -207,7 +246,6 @@
   for (std::size_t i = 0; i < text.size();) {
     char32_t r;
     const std::size_t n = utf8::Decode(text, i, &r);
-    char buf[16];
     // A real U+FFFD takes three bytes in UTF-8, so the replacement with length 1 marks a byte that
     // could not be decoded. The raw byte is shown, which keeps it apart from a U+FFFD in the text.
     if (r == utf8::kReplacement && n == 1) {
@@ -225,9 +263,8 @@
     } else if (r < 0x20 || r == 0x7F) {
       out += "\\x";
       ascii::AppendHex(&out, static_cast<unsigned char>(r));
-    } else if ((r >= 0x80 && r < 0xA0) || r == 0x2028 || r == 0x2029 || r == 0xFEFF) {
-      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(r));
-      out += buf;
+    } else if (Invisible(r)) {
+      AppendRuneEscape(&out, r);
     } else {
       out.append(text.substr(i, n));
     }
